The write confirmation copes badly with coefficients that are no finite number. A NaN written into a calibration point raises no warning, a NaN on either side upsets the order of the rows, and two different NaNs read the same before and after.

An engineer must be able to trust this list. Put every coefficient about to become a NaN or an infinity first in its group, with one warning of its own that names the present value and replaces the range and share warnings. Give such values no main window figure. Where both texts of a coefficient come out alike, show the bytes too.

The confirmation is the last thing an engineer reads before a write, and its value lies in putting a slip at the top and warning of it. Both jobs depend on `RelativeChange`, which is |to − from| / |from|. That formula works for finite values, but a NaN on either side makes the result a NaN, and so does an old value that is an infinity. Such values are realistic: erased memory reads as FFFFFFFF, which is a NaN as a float, and a restore can carry one as its target.

The most serious gap is in the warnings. `ShareWarning` returns nothing unless `RelativeChange(...) > warnShare` holds, and any such comparison with a NaN is false. Take the point K[3] к.1, holding 1.02, with a NaN as its target and a `warnShare` of 0.05. The change is a NaN, the test `!(NaN > 0.05)` is true, and the function returns an empty string. The range check concerns K0 and Ku, so a point gets no help from it. The worst value a point can receive therefore passes without a warning, while a change of 6 % is reported.

The existing comment says the negated comparison is there so that a NaN change stays silent, so the silence is deliberate. It is right in one direction only. When the old value is a NaN and the new one is an ordinary number, the write mends the coefficient and there is no share to report. When the new value is the NaN, silence is wrong. I keep the comparison as it is and deal with the new value before it is reached, so a NaN change inside `ShareWarning` can only come from an old value that is no number. The comment then has to say so.

The second problem is the sort. The present comparator returns `ChangeOf(x) > ChangeOf(y)` within a group. Suppose three points change by 0.02, NaN and 0.5. The NaN compares as equal to both others, while 0.5 and 0.02 are not equal to each other. Equivalence is no longer transitive, so the comparator is not the strict weak ordering that `std::stable_sort` requires. The standard then promises nothing about the result, and the largest change may not stand where the engineer looks for it.

I cure that in `ChangeOf` by turning a NaN change into infinity. This fits what `RelativeChange` already does for a change from 0, which is also infinite because there is no share to compute. In the example, if the middle point goes from a NaN to a number, the order becomes the NaN row, then 0.5, then 0.02. Testing the result with `std::isnan` is better than testing the two inputs, because it guarantees that no NaN reaches the comparison whichever input caused it.

Infinity alone does not separate a coefficient about to become a NaN from one that merely leaves 0 or is being repaired. The first is the row to see first, so I give it its own key between the group and the change. `StandsBefore` compares the group, then `noNumber`, then the change in descending order. K0 and Ku still precede the points, so a NaN in a point does not climb above an ordinary change of K0. That keeps the grouping, which puts first the coefficients that move every reading.

With three keys, the index-based lambda becomes awkward, since it looks up both items and recomputes their ranks at each comparison. I gather each changing item into a small `ChangedItem` with pointers to its two sides and its computed keys. The pointers are safe because `before` and `targets` are const references that outlive the function's local vector. The sort stays stable, so items with equal keys, such as the record and the clock, keep their order.

For the warning itself I considered adding a NaN case to `ShareWarning`, but that function is skipped for a reset and gives up when the old value is 0. A reset, or a point that held 0, would slip through. A separate `NoNumberWarning`, consulted first in a new `WarningsOf`, has neither hole. It covers infinities as well, for which a percentage says little.

When that warning applies, it stands alone. A NaN lies in no range and has no share, so a second line about usual limits would only dilute the message. For the point above, the new line reads "K[3] к.1 = не число: такое значение непригодно для расчёта, сейчас в приборе 1.02". Naming the present value lets the engineer see what would be lost, and if the meter already holds a NaN, the same sentence says that instead. For finite targets `WarningsOf` asks the same two checks in the same order as before, with the share check still left out for a reset.

`StoredAndShown` has a smaller flaw of the same origin. It adds the main window's figure when the shown value differs from the stored one, and a NaN differs even from itself. A K0 or Ku holding a NaN therefore gets a "(в окне …)" suffix whenever `Shown` returns a value, although nothing useful differs. Returning the plain text for any value that is not finite avoids this, and an infinity gets the same plain treatment.

The last case is a row whose two sides look identical. Outside a restore, coefficients are compared by their bits, so two NaNs with different payloads count as a change, yet `FloatText` calls both "не число". A restore compares the meter's bytes, so it can list a coefficient whose stored value reads the same on both sides. Neither row tells the engineer what changes. When the two texts are equal, I append the bytes, so a NaN of 7FC00000 over one of FFFFFFFF reads "не число, байты FFFFFFFF" before and "не число, байты 7FC00000" after.

Which bytes to print depends on the kind of write. A restore must show `Raw()`, the bytes in the meter's own order that it compares. For other kinds a target made by `CoefTarget` has zeroed raw bytes, and printing them would be misleading, so I take the bits of the stored float, most significant byte first. Ordinary finite changes do not reach this, because `FloatText` gives the shortest decimal that reads back as the same float, and different values therefore have different texts.

One consequence for callers is that a restore which puts a NaN back into a point now carries a warning, and warnings are something the engineer must acknowledge. I think that is right, since the engineer should know that the saved image holds an unusable value. The write is not forbidden here. I leave `DifferenceText` and `ShareText` as they are called today; what they print for a NaN still has to be checked where they are defined.

Tests should pin a point going from 1.02 to a NaN: exactly one warning, `warned` set, and the row first among the points. A reset and an old value of 0 should give the same single warning. Three points with a finite, a repaired NaN and a larger finite change should come out in the order described, whatever order they arrive in. Writing a number over a NaN should raise no share warning, two NaNs with different bits should show different bytes, and a K0 of NaN should have no window figure. Finite changes need a case showing that both the range line and the share line still appear, in that order.

@@ -3,12 +3,15 @@
  * same position, counts the items that would not change, sorts the rest by GroupOf and by relative
  * change, and turns each changing item into a DiffRow with before and after text. Coefficients are
  * shown both as stored and as the meter's Shown renders them. Record and clock bytes are rendered
- * as text when they have the fixed size and as hex otherwise. RangeWarning and ShareWarning add
+ * as text when they have the fixed size and as hex otherwise. A coefficient about to become a NaN
+ * or an infinity stands first in its group. NoNumberWarning, RangeWarning and ShareWarning add
  * warning lines and flag the row each warning concerns.
  */
 #include "WriteConfirmation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/core/base/Cp1251.h"
 #include "app/core/values/ReadFields.h"
@@ -16,6 +19,14 @@
 #include "comm/LumClock.h"
 
 namespace {
+
+// A NaN, as erased memory can hold, or an infinity.
+bool NoNumber(float value) { return !std::isfinite(value); }
+
+// Whether the write would leave such a value in a coefficient.
+bool WritesNoNumber(const ImageItem& t) {
+  return t.kind == ItemKind::Coef && NoNumber(t.coef.stored);
+}
 
 // A value as the main window's field shows it: "0.10000".
 std::string WindowText(double shown) {
@@ -31,6 +42,8 @@
 std::string StoredAndShown(const Coefficient& c, float stored, const Meter& meter,
                            const std::array<std::optional<float>, 2>& gmax) {
   std::string text = FloatText(stored);
+  // A NaN differs even from itself, so the comparison below would always add a window figure to it.
+  if (NoNumber(stored)) return text;
   // Index 0 is K0 and index 1 is Ku; higher indexes are points, shown only as stored. Channels are
   // numbered from 1, hence channel - 1 into gmax. K0 cannot be shown without its channel's Gmax,
   // while Ku is passed 0 instead.
@@ -76,6 +89,13 @@
   return BitsOfFloat(before.coef.stored) == BitsOfFloat(target.coef.stored);
 }
 
+// The bytes of a coefficient that Unchanged compares: the meter's own for a restore, otherwise the
+// bits of the stored value, most significant byte first (a target's raw bytes may be unset).
+std::string ComparedBytes(const ImageItem& item, WriteKind kind) {
+  if (kind == WriteKind::Restore) return HexBytes(item.Raw());
+  return HexBytes(BigEndianBytes(BitsOfFloat(item.coef.stored)));
+}
+
 DiffRow DiffRowOf(const ImageItem& b, const ImageItem& t, WriteKind kind, const Meter& meter,
                   const std::array<std::optional<float>, 2>& gmax) {
   // difference keeps "изменится" for record and clock items, and share stays empty for them.
@@ -83,6 +103,12 @@
   if (t.kind == ItemKind::Coef) {
     row.before = StoredAndShown(b.coef, b.coef.stored, meter, gmax);
     row.after = StoredAndShown(t.coef, t.coef.stored, meter, gmax);
+    // Two different NaNs read alike, and so can two values whose bytes a restore tells apart; only
+    // the bytes show what changes then.
+    if (row.before == row.after) {
+      row.before += ", байты " + ComparedBytes(b, kind);
+      row.after += ", байты " + ComparedBytes(t, kind);
+    }
     row.difference = DifferenceText(b.coef.stored, t.coef.stored);
     row.share = ShareText(b.coef.stored, t.coef.stored);
   } else if (t.kind == ItemKind::Clock) {
@@ -109,7 +135,33 @@
 double ChangeOf(const ImageItem& b, const ImageItem& t) {
   // Items other than coefficients all get 0, so the stable sort keeps them in their original
   // order.
-  return t.kind == ItemKind::Coef ? RelativeChange(b.coef.stored, t.coef.stored) : 0;
+  if (t.kind != ItemKind::Coef) return 0;
+  // A NaN would compare as equal to every other change and leave the sort without a valid order.
+  // It counts as infinite, as a change from 0 does.
+  const double change = RelativeChange(b.coef.stored, t.coef.stored);
+  return std::isnan(change) ? std::numeric_limits<double>::infinity() : change;
+}
+
+// An item that changes, with the keys that decide its place among the rows.
+struct ChangedItem {
+  const ImageItem* before;
+  const ImageItem* target;
+  int group;
+  bool noNumber;
+  double change;
+};
+
+// By group; within it the values that are no number first, then the largest change.
+bool StandsBefore(const ChangedItem& x, const ChangedItem& y) {
+  if (x.group != y.group) return x.group < y.group;
+  if (x.noNumber != y.noNumber) return x.noNumber;
+  return x.change > y.change;
+}
+
+// For a coefficient about to become a NaN or an infinity, with what would be lost.
+std::string NoNumberWarning(const ImageItem& b, const ImageItem& t) {
+  return t.Name() + " = " + FloatText(t.coef.stored) +
+         ": такое значение непригодно для расчёта, сейчас в приборе " + FloatText(b.coef.stored);
 }
 
 // Why the new K0 or Ku is unusual for the model; empty when it is not.
@@ -134,13 +186,26 @@
 // checked against their range instead).
 std::string ShareWarning(const ImageItem& b, const ImageItem& t, double warnShare) {
   if (t.kind != ItemKind::Coef || b.coef.stored == 0) return {};
-  // Written as !(…>…) so that a NaN change raises no warning. A warnShare of 0.05 is printed as "5
-  // %".
+  // Written as !(…>…) so that a NaN change, which here means an old value that is no number, raises
+  // no warning: the new number mends it. A warnShare of 0.05 is printed as "5 %".
   if (!(RelativeChange(b.coef.stored, t.coef.stored) > warnShare)) return {};
   return t.Name() + ": изменение " + ShareText(b.coef.stored, t.coef.stored) + " больше " +
          FloatText(static_cast<float>(warnShare * 100)) + " %";
 }
 
+// The warnings about one item, one line each.
+std::vector<std::string> WarningsOf(const ImageItem& b, const ImageItem& t, WriteKind kind,
+                                    const Meter& meter, double warnShare) {
+  // A value that is no number has neither a usual range nor a share, so its warning stands alone.
+  if (WritesNoNumber(t)) return {NoNumberWarning(b, t)};
+  std::vector<std::string> warnings;
+  // An item can receive both warnings as separate lines. A reset gets only the range check.
+  for (const std::string& w :
+       {RangeWarning(t, meter), kind == WriteKind::Reset ? "" : ShareWarning(b, t, warnShare)})
+    if (!w.empty()) warnings.push_back(w);
+  return warnings;
+}
+
 }  // namespace
 
 std::string Confirmation::UnchangedText() const {
@@ -151,7 +216,7 @@
 Confirmation BuildConfirmation(const ItemsImage& before, const std::vector<ImageItem>& targets,
                                WriteKind kind, const Meter& meter,
                                const std::array<std::optional<float>, 2>& gmax, double warnShare) {
-  std::vector<size_t> changed;
+  std::vector<ChangedItem> changed;
   Confirmation out;
   // Items are paired by position, and the loop stops at the shorter list; extra items on either
   // side are neither counted nor shown.
@@ -159,25 +224,19 @@
     if (Unchanged(before.items[n], targets[n], kind))
       ++out.unchanged;
     else
-      changed.push_back(n);
+      changed.push_back({&before.items[n], &targets[n], GroupOf(targets[n]),
+                         WritesNoNumber(targets[n]), ChangeOf(before.items[n], targets[n])});
   }
-  // The sort is stable so that items with equal groups and changes keep their order.
-  std::stable_sort(changed.begin(), changed.end(), [&](size_t x, size_t y) {
-    const int gx = GroupOf(targets[x]), gy = GroupOf(targets[y]);
-    if (gx != gy) return gx < gy;
-    return ChangeOf(before.items[x], targets[x]) > ChangeOf(before.items[y], targets[y]);
-  });
-  for (size_t n : changed) {
-    const ImageItem &b = before.items[n], &t = targets[n];
+  // The sort is stable so that items with equal keys keep their order.
+  std::stable_sort(changed.begin(), changed.end(), StandsBefore);
+  for (const ChangedItem& item : changed) {
+    const ImageItem &b = *item.before, &t = *item.target;
     DiffRow row = DiffRowOf(b, t, kind, meter, gmax);
-    // A row can receive both warnings as separate lines, and warned is set by either one. A reset
-    // gets only the range check.
-    for (const std::string& w :
-         {RangeWarning(t, meter), kind == WriteKind::Reset ? "" : ShareWarning(b, t, warnShare)})
-      if (!w.empty()) {
-        out.warnings.push_back(w);
-        row.warned = true;
-      }
+    // Any warning about the item flags its row.
+    for (const std::string& w : WarningsOf(b, t, kind, meter, warnShare)) {
+      out.warnings.push_back(w);
+      row.warned = true;
+    }
     out.rows.push_back(std::move(row));
   }
   return out;
